The text and sprite tests stay well below the sizes that the data structures allow. No glyph in the hand-made test font is wider than seven pixels or taller than twelve rows, although a glyph may be 16 x 24. The sprite check stops at 20 columns and two rows, although a sprite may be 32 x 32. A drawing error that begins beyond these sizes could go unnoticed. Please cover full-size glyphs in measuring, transparent and opaque drawing and cutting at the screen corners, and also cover a full-size sprite and one that is exactly 16 columns wide.

The limits come from the structures in the text header. A `Glyph` has an advance of 0 to 16 pixels and up to 24 rows, each held in a 16-bit word whose bit 15 is the leftmost column. A `Sprite` is 1 to 32 pixels in each direction, with `left` holding columns 0 to 15 and `right` holding columns 16 to 31. These upper ends are where a wrong loop bound or a wrong shift shows, so the tests should reach them.

The present checks do not. The last glyph that the test font defines is a dot of one column and one row. The transparent test draws "AB" at x 200, where 'B' starts at 207, so the advance of 'A' is seven. Its lowest stroke pixel is at y 91 for a text drawn at y 80, which means twelve rows. All the strokes expected there lie in the upper byte of the row word, so a loop that handled eight columns correctly and lost the rest would still satisfy that check.

The sprite check has the same kind of gap. It draws at (100, 200), and its rightmost expected pixel is at x 119 and its lowest at y 201. That proves both strips are used, but nothing is expected at column 31 or in row 31. Column 15, the last one of the left strip, is not among the expected pixels either.

I want one glyph that covers the full cell, so I add 'W' to the test font with an advance of 16 and a height of 24. Its bits are chosen by position. Row 0 has 0x8000 for column 0, row 12 has 0x0180 for columns 7 and 8, and row 23 has 0x0001 for column 15. The pair in row 12 sits on either side of the byte boundary, and the first and last bits mark opposite corners of the cell.

I could look for a large glyph in the program's own fonts instead. That would tie the expected pixels to font data which may change, and no glyph there is certain to fill all 16 columns and 24 rows. Bits written by hand keep the expected coordinates easy to verify by reading, and the existing cases with `tf` already work that way.

Measuring comes first because it is the simplest. Today 'W' has no entry in the test font, so it probably counts as absent and "W" would measure 0. With the new glyph "W" measures 16 - 1 = 15 and "AW" measures 7 + 16 - 1 = 22. I also add "WnA", which gives 16 + 3 + 7 - 1 = 25 and shows that a glyph without rows still takes its advance between two glyphs that have them.

The 256-character limit deserves a wide case too. The 300 dots measure 255, which is a small number. With 300 copies of 'W' the width must be 256 * 16 - 1 = 4095, which still fits in an `int16_t`. Drawn from x 0, forty cells fill the 640 columns exactly and the remaining cells fall off the right edge. I therefore expect 40 * 4 stroke pixels and the rest of a 640 x 24 band in the background colour. If cells past the edge wrapped onto other rows, these counts would be wrong.

For transparent drawing I extend the existing text from "AB" to "ABW" rather than writing another whole-screen comparison. 'W' then starts at 200 + 7 + 7 = 214, and its four strokes are at (214, 80), (221, 92), (222, 92) and (229, 103). The strokes of 'A' and 'B' keep their places, and the loop that follows still compares every pixel with the pattern, so no existing expectation is weakened.

Opaque drawing needs a test of its own. Drawing 'W' at (100, 50) must return 116, put the strokes at (100, 50), (107, 62), (108, 62) and (115, 73), and paint the rest of the rectangle from (100, 50) to (115, 73) in the background colour. The count of the untouched colour then has to be the whole screen less 16 * 24 pixels, which rules out a stray column or row outside the cell.

A second opaque test mixes heights, because the font now has glyphs of twelve and of 24 rows. In "AWA" the cells of 'A' end at row 61, while 'W' goes on to row 73 between columns 107 and 122. Below each 'A' the fill colour must stay. The last painted column is 129, and that is also 100 + `textWidth`, so the test ties measuring to what is painted.

The 16 x 24 cell also suits the corners of the screen, since halving it in both directions gives four quarters of 8 x 12 pixels. Drawn at (-8, -12), the glyph shows two strokes, at (0, 0) and (7, 11). At (632, -12) the stroke pair of row 12 is split by the right edge, so just (639, 0) remains. At (-8, 468) no stroke is visible and the quarter is plain background, while at (632, 468) the first stroke is at that very point. The drawing header says that pixels off the screen are dropped, so these values follow from the glyph bits.

For the sprite I add a case of 32 x 32 with bits in columns 0, 15, 16 and 31 of row 0, and in columns 0 and 31 of row 31. Columns 15 and 16 are the join between the strips, and both are white there, so a strip shifted by one column would move one of them. A pixel with the mask alone has to be black, and one with the image bit has to be white, as in the present sprite check.

The other sprite case is the boundary on the width. The header says that the right strip applies where the width is greater than 16, so a sprite of exactly 16 columns must ignore it. I fill `right[0]` completely, and I also fill `left[2]` of a sprite with two rows. Neither may appear, which leaves three changed pixels. A comparison written as at least 16 instead of more than 16 would be caught here.

All of this stays inside the tests, since the expected values follow from the documented limits and from how smaller glyphs and sprites are already checked. The drawing code itself needs no change, and the existing fixture and pixel helpers are enough. If one of the new cases ever fails, the exact pixel sets tell which column or row is wrong, and the corner cases print the position at which the glyph was drawn.

@@ -43,6 +43,14 @@
     dot.advance = 1;
     dot.height = 1;
     dot.rows[0] = 0x8000;
+    // 'W': the largest cell a Glyph can hold, 16 x 24, with strokes in two opposite corners and on
+    // both sides of the middle of the row word.
+    Glyph& wide = glyph('W');
+    wide.advance = 16;
+    wide.height = 24;
+    wide.rows[0] = 0x8000;   // column 0
+    wide.rows[12] = 0x0180;  // columns 7 and 8
+    wide.rows[23] = 0x0001;  // column 15, the last of the cell
   }
 };
 const TestFont testFont;
@@ -68,6 +76,9 @@
        "B",
        13},
       {"n", 2},
+      {"W", 15},
+      {"AW", 22},
+      {"WnA", 25},
   };
   for (const auto& c : cases) EXPECT_EQ(textWidth(c.text, tf), c.width) << '"' << c.text << '"';
   EXPECT_EQ(charWidth('A', tf), 7);
@@ -82,6 +93,14 @@
   EXPECT_EQ(textWidth(dots.c_str(), tf), 255);
   drawText(0, 0, dots.c_str(), tf, 9, -1);
   EXPECT_EQ(pixelsOfColour(9), rectPixels(0, 0, 255, 0));
+  // The widest text there can be: 256 cells of 16 columns.
+  const std::string wides(300, 'W');
+  EXPECT_EQ(textWidth(wides.c_str(), tf), 256 * 16 - 1);
+  // Forty cells fill the 640 columns exactly, with four stroke pixels each; the other cells lie
+  // past the right edge and must not come back on another row.
+  drawText(0, 100, wides.c_str(), tf, 10, 4);
+  EXPECT_EQ(countColour(10), 40u * 4u);
+  EXPECT_EQ(countColour(4), 640u * 24u - 40u * 4u);
 }
 
 TEST_F(TextTest, OpaqueGlyphPaintsItsWholeCell) {
@@ -103,9 +122,14 @@
 TEST_F(TextTest, TransparentGlyphLeavesNonStrokePixels) {
   fillPattern();
   const auto before = screenCopy();
-  drawText(200, 80, "AB", tf, 15, -1);
+  drawText(200, 80, "ABW", tf, 15, -1);
   // 'A' starts at x 200 and 'B' at 207, so B's columns 1 to 5 fall on 208 to 212, in row 80 + 5.
   PixelSet stroke{{200, 80}, {206, 91}};
+  // 'W' starts at 214 and reaches down to row 80 + 23.
+  stroke.insert({214, 80});
+  stroke.insert({221, 92});
+  stroke.insert({222, 92});
+  stroke.insert({229, 103});
   for (int x = 200; x < 207; ++x) stroke.insert({x, 83});
   for (int x = 208; x < 213; ++x) stroke.insert({x, 85});
   const uint8_t* p = videoPixels();
@@ -118,6 +142,33 @@
     }
 }
 
+TEST_F(TextTest, FullSizeOpaqueGlyphPaintsItsWholeCell) {
+  fillScreen(3);
+  EXPECT_EQ(drawChar(100, 50, 'W', tf, 15, 4), 116);
+  const PixelSet fg{{100, 50}, {107, 62}, {108, 62}, {115, 73}};
+  EXPECT_EQ(pixelsOfColour(15), fg);
+  // All 16 columns and 24 rows are painted, and nothing around them.
+  PixelSet bg = rectPixels(100, 50, 115, 73);
+  for (const auto& p : fg) bg.erase(p);
+  EXPECT_EQ(pixelsOfColour(4), bg);
+  EXPECT_EQ(countColour(3), 640u * 480u - 16u * 24u);
+}
+
+TEST_F(TextTest, OpaqueCellsKeepTheirOwnHeights) {
+  fillScreen(3);
+  drawText(100, 50, "AWA", tf, 15, 4);
+  // The three cells share rows 50 to 61; below them only W's columns 107 to 122 go on.
+  PixelSet cells = rectPixels(100, 50, 129, 61);
+  const PixelSet lower = rectPixels(107, 62, 122, 73);
+  cells.insert(lower.begin(), lower.end());
+  PixelSet painted = pixelsOfColour(4);
+  const PixelSet fg = pixelsOfColour(15);
+  painted.insert(fg.begin(), fg.end());
+  EXPECT_EQ(painted, cells);
+  // The measured width leads from the first painted column to the last.
+  EXPECT_EQ(100 + textWidth("AWA", tf), 129);
+}
+
 TEST_F(TextTest, AbsentAndRowlessGlyphsDrawNothing) {
   fillScreen(6);
   EXPECT_EQ(drawChar(10, 10, 0x81, tf, 15, 0), 10);
@@ -141,6 +192,30 @@
   // With the cell at (-3, -2), the screen's corner shows column 3 of row 2, which has no stroke.
   EXPECT_EQ(getPixel(0, 0), 4);
   EXPECT_EQ(getPixel(3, 1), 15);  // row 3 of the glyph, column 6
+}
+
+// Each corner of the screen shows a different quarter, 8 x 12 pixels, of the 16 x 24 cell.
+TEST_F(TextTest, FullSizeGlyphIsCutAtEachCorner) {
+  const struct {
+    int16_t x, y;     // where the glyph is drawn
+    int left, top;    // the first visible pixel of the cell
+    PixelSet stroke;  // the visible stroke pixels
+  } cases[] = {
+      {-8, -12, 0, 0, {{0, 0}, {7, 11}}},
+      {632, -12, 632, 0, {{639, 0}}},
+      {-8, 468, 0, 468, {}},
+      {632, 468, 632, 468, {{632, 468}}},
+  };
+  for (const auto& c : cases) {
+    fillScreen(3);
+    // The returned x does not depend on how much of the cell is visible.
+    EXPECT_EQ(drawChar(c.x, c.y, 'W', tf, 15, 4), c.x + 16);
+    EXPECT_EQ(pixelsOfColour(15), c.stroke) << c.x << "," << c.y;
+    PixelSet bg = rectPixels(c.left, c.top, c.left + 7, c.top + 11);
+    for (const auto& p : c.stroke) bg.erase(p);
+    EXPECT_EQ(pixelsOfColour(4), bg) << c.x << "," << c.y;
+    EXPECT_EQ(countColour(3), 640u * 480u - 8u * 12u) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(TextTest, TextContinuesAtEachReturnedX) {
@@ -178,6 +253,37 @@
   EXPECT_EQ(countColour(Grey), 640u * 480u - 5u);
 }
 
+TEST_F(TextTest, FullSizeSpriteReachesItsLastColumnAndRow) {
+  Sprite s{};
+  s.width = 32;
+  s.height = 32;
+  // Columns 15 and 16 lie on either side of the join between the two strips.
+  s.left[0] = {0x8001, 0x0001};    // column 0: mask only; column 15: mask and image
+  s.right[0] = {0x8001, 0x8000};   // column 16: mask and image; column 31: mask only
+  s.left[31] = {0x8000, 0x8000};   // column 0: mask and image
+  s.right[31] = {0x0001, 0x0000};  // column 31: mask only
+  fillScreen(Grey);
+  drawSprite(100, 200, s);
+  EXPECT_EQ(pixelsOfColour(Black), (PixelSet{{100, 200}, {131, 200}, {131, 231}}));
+  EXPECT_EQ(pixelsOfColour(White), (PixelSet{{115, 200}, {116, 200}, {100, 231}}));
+  EXPECT_EQ(countColour(Grey), 640u * 480u - 6u);
+}
+
+TEST_F(TextTest, SpriteOfSixteenColumnsIgnoresTheRightStrip) {
+  Sprite s{};
+  s.width = 16;
+  s.height = 2;
+  s.left[0] = {0x8001, 0x0001};   // column 0: mask only; column 15: mask and image
+  s.left[1] = {0x0001, 0x0000};   // column 15: mask only
+  s.left[2] = {0xFFFF, 0xFFFF};   // below the height
+  s.right[0] = {0xFFFF, 0xFFFF};  // beyond the width
+  fillScreen(Grey);
+  drawSprite(100, 200, s);
+  EXPECT_EQ(pixelsOfColour(Black), (PixelSet{{100, 200}, {115, 201}}));
+  EXPECT_EQ(pixelsOfColour(White), (PixelSet{{115, 200}}));
+  EXPECT_EQ(countColour(Grey), 640u * 480u - 3u);
+}
+
 // ---- the program's fonts ----------------------------------------------------
 
 TEST_F(TextTest, ProgramFontMeasurements) {
